The list of kept replaces and the question before an undo leave out things the user needs in order to decide. A replace whose undo has begun but not finished looks like one that nobody has tried to undo, both in the list and in the question. Please make both say so, with the question itself still coming last.

The list should also be easier to read. Large sizes should go beyond MiB, "1024.0 KiB" should read "1.0 MiB", and one byte should be "1 byte". In both places, page counts of a thousand or more should be grouped, as in "4,821 pages".

`KeptReplaceLine` describes one kept replace by its time, its page count, its size and, at the end, its state. The state part is a single comparison: `KeptState::Undone` adds "  (undone)" and any other state adds an empty string. The enum has a third value, `Undoing`, which means that an undo has begun. Such a replace therefore gets exactly the same line as one in state `Kept`.

`UndoQuestion` has the same gap. It builds its sentence from the page count, the time and the folder, and never looks at `replace.state`. Someone whose earlier undo was cut short is asked the ordinary question, with no sign that some of the pages may already be back. That is the moment when the information matters most, because the answer decides whether pages change.

For the list I follow the form that "(undone)" already has: two spaces and a short remark in parentheses. The new remark is "  (undo not finished)". I move the choice into a small `StateNote` function with a switch over `KeptState`, because three outcomes in a nested conditional at the end of a long return expression would be hard to read. `Kept` still adds nothing and `Undone` still adds the same text, so the lines for those two states keep their endings.

For the question I put a separate sentence in front: "An earlier undo of this replace has not finished." The remark could also go after the question mark, but a front end probably shows its choice of yes or no right behind the text, so the question should be the last thing read. For the states `Kept` and `Undone` the function returns the bare question, as it does now.

The wording "has not finished" is deliberate. `Undoing` may be left behind by an undo that was cut short, but it may probably also be seen while another process is still working on the same folder. "Was interrupted" or "failed" would claim a cause that the state does not record. "Has not finished" is true in both situations, and the list remark uses the same words.

The size has its own weaknesses. The present code has two thresholds, `kKiB` and `kMiB`, and everything from one MiB upwards is printed in MiB. A kept replace of 5368709120 bytes reads "5120.0 MiB", which the user has to divide in their head to learn that it is 5 GiB. With the new code the same number reads "5.0 GiB".

There is also a rounding flaw at the upper end of the KiB range. For 1048575 bytes the test `bytes < kMiB` holds, so the value is divided by 1024 to give about 1023.999, and "%.1f" rounds that to "1024.0 KiB". One byte more gives "1.0 MiB". If I only put a GiB branch after the MiB one, the same flaw would appear again at its boundary as "1024.0 MiB".

So I replace the chain of branches with a loop over a table of units: KiB, MiB, GiB and TiB. The value starts out in KiB and moves to the next unit while it is at least 1023.95, which is the point from which one decimal would round up to 1024.0. For 1048575 bytes the loop divides once more and the result prints as "1.0 MiB". For 1048524 bytes the value is about 1023.949, the loop does not run, and the text stays "1023.9 KiB". Ordinary sizes such as 1536 bytes still give "1.5 KiB".

The loop stops at the last unit, so a larger number stays in TiB instead of running past the table. Even the largest 64-bit count is 16777216.0 TiB, which fits easily in the buffer of 32 characters. The conversion to `double` loses low digits only for enormous counts, where one decimal would not show them anyway.

Below 1024 bytes the text remains a plain number, with one difference: a single byte now reads "1 byte" instead of "1 bytes". I do not group digits there, so 1000 bytes still reads "1000 bytes". The size goes into a helper named `SizeText` beside `Thousands`, since both turn a number into text for a person. The comment at the top of the file names the shared helpers, so it gains this one too.

Page counts are the last part. Both functions write `std::to_string(count)` and choose the plural themselves, while `PageCount` already does both things and groups the digits. For 4821 pages the list now says "4821 pages" and will say "4,821 pages", and the question changes in the same way. Counts below a thousand read as before. `UndoQuestion` keeps its special case for a single page, because "Put back the page that" is the right sentence and "Put back the 1 page that" is not.

I considered giving the size in the question as well, since the helper would make that easy. I leave it out: the question is about which pages go back, and a longer sentence would make an ordinary undo harder to read for no real gain. The count stays the number of pages the kept replace lists, even for an unfinished undo. I do not try to subtract pages that are already back, because the function receives only the replace and the folder and has no record of what was restored.

The signatures of both functions stay the same, so callers need no change. The command-line tool prints `KeptReplaceLine` as one line of its output, and it remains one line with its fields separated by two spaces. A script that cuts out the page count or the size from that line would notice the grouped digits and the larger units. The header keeps JSON apart from text that a person reads, so I accept that difference here. The only new include is `<iterator>`, for `std::size` on the table of units.

Tests should pin the line for each of the three states, and the question for `Kept` and `Undoing`, checking that the latter ends in the question mark. For sizes I would check 0, 1, 1023, 1024, 1048524, 1048575 and 5368709120 bytes, which cover the singular, the first unit, both sides of the rounding limit and the new range. A replace with one page and one with 1000 pages would settle the singular form and the grouping in both texts. The times in the expected text should come from `When`, so that the tests do not depend on the time zone of the machine.

@@ -1,16 +1,17 @@
 /*
  * Turns the results and problems of runs, replaces, undos, journals and schedules into the English
  * sentences and lines the fronts show. Each public function builds one message or a list of lines
- * from a result struct of the batch or schedule code. Shared helpers (Thousands, CannotDo, Reason,
- * When, DisplayName) keep the wording of counts, paths, system errors and times the same across
- * messages. DiffStat lays out a git-style summary of changed pages in 80 columns, and UndoSummary
- * and ReplaceSummary derive their counts from the result's lists.
+ * from a result struct of the batch or schedule code. Shared helpers (Thousands, SizeText,
+ * CannotDo, Reason, When, DisplayName) keep the wording of counts, sizes, paths, system errors and
+ * times the same across messages. DiffStat lays out a git-style summary of changed pages in 80
+ * columns, and UndoSummary and ReplaceSummary derive their counts from the result's lists.
  */
 #include "messages/messages.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 #include "batch/site_names.h"
 #include "platform/clock.h"
@@ -34,6 +35,28 @@
     digits.insert(at - 3, ",");
   }
   return digits;
+}
+
+// A number of bytes as a person reads it: "1 byte", "812 bytes", "1.5 KiB", "2.3 GiB".
+std::string SizeText(std::uint64_t bytes) {
+  constexpr std::uint64_t kStep = 1024;
+  if (bytes < kStep) {
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  }
+  constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  // From here on one decimal rounds up to "1024.0", so the next unit takes over: 1048575 bytes are
+  // "1.0 MiB", not "1024.0 KiB".
+  constexpr double kNextUnitFrom = 1023.95;
+  double size = static_cast<double>(bytes) / kStep;
+  std::size_t unit = 0;
+  // The last unit takes whatever is larger still.
+  while (size >= kNextUnitFrom && unit + 1 < std::size(kUnits)) {
+    size /= kStep;
+    ++unit;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %s", size, kUnits[unit]);
+  return text;
 }
 
 std::string CannotDo(const std::string& what, const fs::path& path, std::error_code error) {
@@ -597,10 +620,17 @@
 }
 
 std::string UndoQuestion(const batch::KeptReplace& replace, const fs::path& folder) {
-  // One page reads "the page"; any other count reads "the N pages".
+  // One page reads "the page"; any other count reads "the N pages", with N grouped by PageCount.
   const std::size_t count = replace.pages.size();
-  return "Put back the " + (count == 1 ? std::string("page") : std::to_string(count) + " pages") +
-         " that the replace of " + When(replace.when) + " changed in " + DisplayName(folder) + "?";
+  const std::string question =
+      "Put back the " + (count == 1 ? std::string("page") : PageCount(count)) +
+      " that the replace of " + When(replace.when) + " changed in " + DisplayName(folder) + "?";
+  if (replace.state != batch::KeptState::Undoing) {
+    return question;
+  }
+  // Some of the pages may be back already. The remark comes first, so that the text still ends
+  // with the question the user answers.
+  return "An earlier undo of this replace has not finished. " + question;
 }
 
 namespace {
@@ -679,25 +709,29 @@
   return lines;
 }
 
+namespace {
+
+// What the state of a kept replace adds at the end of its line; nothing while no undo of it has
+// begun.
+const char* StateNote(batch::KeptState state) {
+  switch (state) {
+    case batch::KeptState::Undoing:
+      return "  (undo not finished)";
+    case batch::KeptState::Undone:
+      return "  (undone)";
+    case batch::KeptState::Kept:
+      break;
+  }
+  return "";
+}
+
+}  // namespace
+
 std::string KeptReplaceLine(const batch::KeptReplace& replace) {
-  // Sizes under 1024 are shown in bytes, under 1 MiB in KiB, and above that in MiB, with one
-  // decimal: 1536 bytes shows as "1.5 KiB". The fields are separated by two spaces.
-  constexpr std::uint64_t kKiB = 1024;
-  constexpr std::uint64_t kMiB = kKiB * kKiB;
-  const std::uint64_t bytes = replace.Bytes();
-  char size[32];
-  if (bytes < kKiB) {
-    std::snprintf(size, sizeof size, "%llu bytes", static_cast<unsigned long long>(bytes));
-  } else if (bytes < kMiB) {
-    std::snprintf(size, sizeof size, "%.1f KiB", static_cast<double>(bytes) / kKiB);
-  } else {
-    std::snprintf(size, sizeof size, "%.1f MiB", static_cast<double>(bytes) / kMiB);
-  }
-  const std::size_t count = replace.pages.size();
-  // For example, "<time>  2 pages  1.5 KiB", with "  (undone)" added once the replace has been
-  // undone.
-  return When(replace.when) + "  " + std::to_string(count) + (count == 1 ? " page  " : " pages  ") +
-         size + (replace.state == batch::KeptState::Undone ? "  (undone)" : "");
+  // The fields are separated by two spaces: "<time>  2 pages  1.5 KiB", with "  (undone)" or
+  // "  (undo not finished)" after them where the state calls for it.
+  return When(replace.when) + "  " + PageCount(replace.pages.size()) + "  " +
+         SizeText(replace.Bytes()) + StateNote(replace.state);
 }
 
 std::string JournalUnread(std::error_code error) {
